The corpus tests assume that every SAUCE record follows an end-of-file byte and the full comment block it counts. Where either is missing, the expected picture height is wrong. Use the tile's own data, and fail clearly when a grid's tiles differ in height or hold no full row.

`DataLength` subtracts the 128-byte record, then a comment block whenever the count at offset 104 is above zero, and then always one more byte. Its comment speaks of an end-of-file byte, but the code never looks for one, nor does it check that a comment block is present or fits in the file. Because the arithmetic is on `size_t`, an oversized count wraps around instead of failing.

Take 4000 bytes of cells followed directly by a record with a zero count. The present code returns 3999, which at width 80 is 24 rows, although the tile holds 25. With the new lines nothing is dropped for the missing byte and the result is 4000, provided the last cell byte is not 0x1A. Now take 4000 bytes of cells, an end-of-file byte and a record that counts 255 comments without a block. The present code subtracts 16325 for the comments from a 4129-byte file and wraps. The new code sees that the block cannot fit, ignores it, finds the 0x1A and returns 4000.

I check for the `COMNT` identifier as well as the size, because a stale count in a larger file would otherwise still cut into the cells. The end-of-file test comes after the comment test, since that byte precedes the block. A file without the byte whose last attribute is 0x1A stays ambiguous and loses that byte, just as it does today. A file with a complete trailer gets the same length as before.

`ExpectGridJoined` has a related weakness: it takes `tile_height` from tile 00 alone, while `JoinTiles` takes that many rows from the start of each tile's bytes, and those bytes include any trailer. A shorter tile would therefore contribute trailer bytes as expected cells. I assert that the height is positive and that each tile gives the same height, with the path in the message. Trimming the tiles to their own data would be less direct, because a short tile would then probably leave `JoinTiles` without enough bytes. Grids of copies meet the equal-height check by construction. The grid of different screens should meet it too, though that depends on the corpus files.

@@ -20,13 +20,21 @@
   size_t data_length;  // in front of a SAUCE trailer
 };
 
-// The bytes in front of an end-of-file byte, comment block and SAUCE record.
+// The bytes in front of a SAUCE record, less the comment block it counts and the
+// end-of-file byte, each taken off only when it is found there.
 size_t DataLength(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 128 || std::string(bytes.end() - 128, bytes.end() - 123) != "SAUCE") {
     return bytes.size();
   }
-  const size_t comments = bytes[bytes.size() - 128 + 104];
-  return bytes.size() - 128 - (comments > 0 ? comments * 64 + 5 : 0) - 1;
+  size_t length = bytes.size() - 128;
+  const size_t comments = bytes[length + 104];
+  const size_t block_size = comments * 64 + 5;
+  if (comments > 0 && block_size <= length) {
+    const uint8_t* block = bytes.data() + (length - block_size);
+    if (std::string(block, block + 5) == "COMNT") length -= block_size;
+  }
+  if (length > 0 && bytes[length - 1] == 0x1A) --length;
+  return length;
 }
 
 // The listing gives each file's width, e.g. "160(SAUCE)" or "80".
@@ -73,6 +81,12 @@
     }
   }
   const int tile_height = static_cast<int>(grid[0][0]->data_length) / (2 * width);
+  ASSERT_GT(tile_height, 0) << grid[0][0]->path;
+  for (const auto& row : grid) {
+    for (const CorpusBin* bin : row) {
+      ASSERT_EQ(static_cast<int>(bin->data_length) / (2 * width), tile_height) << bin->path;
+    }
+  }
   std::vector<std::string> args = {"ART"};
   if (width_argument) args.push_back(std::to_string(width));
   const RunResult run = RunQuiltor(dir, args);
